The shielding stage does not pass on everything that qualifies its rate. When a four-conductor bundle is assumed, the warning goes to the screen only, so the results file gives rates without saying what they rest on. With several exposed conductors, the screen repeats the same warning for each one. When a conductor needs a hand calculation, the evaluation stops, and neither output says which conductors are missing from the rate. Give the bundle warning once per run, in the results file too, and name the left-out conductors in both outputs. The computed rates must not change.

The stage reports to two places, the screen and, when `results_output` returns a channel, the results file. The comment at the top states this for results in general. The bundle warning breaks that rule, because `print_bundle_warning` writes to `state.screen_out` and nowhere else. Both the loop over the exposed conductors and the calculation without shield wires use that function, so the file lacks the warning in either case.

This matters because the warning changes the meaning of the numbers. If a user enters six subconductors, the rate is computed for four. The person at the screen learns that, but somebody who reads only the results file takes the rate as belonging to the six-conductor bundle.

The second fault is repetition. The loop tests `exposure.bundle_count_assumed` on every pass and prints the warning each time it is set. The subconductor count is one field of the line data, not a value per phase, so the flag is probably the same for each conductor of a run. The repeats carry no new information and push the angle lines apart on the screen.

The third fault concerns the early stop. When `exposure.treated` is false, the loop prints `HAND_CALCULATION_LINE` and returns. The comment there says that the later conductors are not looked at and that the rate keeps the sum of the earlier passes. The printed line says only "IN THIS CASE", without a conductor number and without a hint that further conductors were skipped. A reader has to compare the angle lines with the input list to find out that the rate is partial.

Take a line with six subconductors and the exposed list 1, 2, 3, all of them treated. Today the screen shows the bundle warning three times and the file does not show it at all. With the new lines, the first pass writes the warning once to the screen and once to the file, ahead of conductor 1's angle lines, and the second and third passes write only their angles.

Now take the list 3, 1, 2 with an ordinary bundle, where the second entry, conductor 1, is untreated. Today both outputs give the angles for conductor 3, then the hand-calculation line, and then the evaluation ends. With the new lines, the hand-calculation line is followed by "NO SHIELD ANGLE AND NO FAILURE RATE FOR CONDUCTOR" with the number 1, and by the same line with the number 2. The rate is conductor 3's contribution in both cases, but now the report says so.

I considered continuing with the later conductors after an untreated one, since that would make the sum less dependent on the order of the list. I decide against it because the existing comment describes the stop as intended, and continuing would change computed rates. The defect I can establish from this code is that the report is silent about the stop, so I correct the report and leave the stop in place.

Both notices need the same treatment, so I want one small helper that takes a writer, applies it to the screen, and applies it to the file if there is one. The present hand-calculation branch spells out that pair of writes by hand, and the bundle warning shows how easily the second write is forgotten. A writer that accepts an `OutputChannel&` suits both plain text and a template with a number. I keep the screen first, which is the order the hand-calculation branch uses now.

To give the warning once, a local flag in the loop is enough. It starts as false on every call, so a repeated run warns again, which is right because each run produces its own report. Testing `k == 1` instead would be shorter, but it would lose the warning if the flag were first set on a later pass. A flag in the program state would need resetting between runs and would reach beyond this stage for no benefit.

Naming the skipped conductors means reading `exposed_phase` at positions whose passes never run. That needs care, because `exposed_conductor_input` is what rejects a position outside 1 to 4, and it is only called for the current pass. If the exposed count were 5 and the third conductor were untreated, a plain loop up to `passes` would read past the end of the array. I therefore limit the last position with `std::min(passes, MAX_EXPOSED)`, so positions 3 and 4 are named and the array bound is respected. I do not raise an error there, since such a run ends normally today when it stops at the third conductor.

The number printed for a skipped conductor is the value from the exposed list, printed with the same `##` field that the angle templates use for a conductor. The new text contains no other format characters, so nothing else in it should be taken as a field. The free-format option is described as a choice for the angle lines, and I do not extend it to this notice, so the screen and the file carry the same sentence.

Once the hand-calculation branch no longer needs the `file` pointer, the only remaining use in the loop is the block that writes the angle lines. I fetch the channel there, in the condition itself, which keeps its scope to the block that uses it. The calculation without shield wires has a single evaluation, so it needs no flag. It only has to call the function that reaches both outputs. The opening comment and the one above the loop should also mention the notices, since they now follow the same rule as the results.

For callers, the signatures stay as they are, and the calculation run still calls `run_shielding_calculation(state)` in the same way. What they can notice is text: fewer warning lines on the screen, one warning line in the file, and the extra lines after a hand-calculation notice. The sums and the point where the loop returns are untouched. Whether anything reads the results file by line position still has to be checked, because an extra line would shift what follows it.

Tests should fix the counts as well as the presence of the texts. A line with more than four subconductors and several exposed conductors should give exactly one warning on the screen and one in the file, and a line without shield wires should do the same. With no results file, the screen should still carry the warning. An untreated conductor in the middle of the list should be named together with those after it, in list order, and the rate should equal the sum of the earlier contributions. An untreated last conductor should produce exactly one such line, and an exposed count above 4 should name nothing beyond the fourth position.

@@ -2,9 +2,13 @@
  * Runs the shielding stage and leaves its rates in the program state. A line without shield wires
  * gets one tripout rate; otherwise the exposed conductors are evaluated in turn and their
  * contributions summed. Results go to the screen and, when results_output gives a channel, to the
- * results file as well. The stage ends by waiting for a key.
+ * results file as well. The notices that qualify a rate go the same way: the assumed bundle, given
+ * once in a run, and the conductors that are left to a hand calculation. The stage ends by waiting
+ * for a key.
  */
 #include "shielding/shielding_stage.h"
+
+#include <algorithm>
 
 #include "shell/basic_print.h"
 #include "shell/run_time_error.h"
@@ -24,9 +28,33 @@
     "THE SHIELD ANGLE REQUIRED FOR CONDUCTOR ##  IS =  ####.##  DEGREES";
 constexpr const char* ACTUAL_ANGLE_LINE =
     "THE ACTUAL SHIELD ANGLE FOR CONDUCTOR   ##  IS =  ####.##  DEGREES";
+constexpr const char* LEFT_OUT_LINE = "NO SHIELD ANGLE AND NO FAILURE RATE FOR CONDUCTOR ##";
 
-void print_bundle_warning(ProgramState& state) {
-  Print(state.screen_out).text(BUNDLE_WARNING_LINE).end_line();
+// Writes one line of the report to the screen and, when a results file is kept, to the file too.
+template <typename WriteLine>
+void report_line(ProgramState& state, const WriteLine& write_line) {
+  write_line(state.screen_out);
+  if (OutputChannel* file = results_output(state)) write_line(*file);
+}
+
+// The rates rest on the assumed bundle, so the warning belongs in the results file with them.
+void report_bundle_warning(ProgramState& state) {
+  report_line(state, [](OutputChannel& out) { Print(out).text(BUNDLE_WARNING_LINE).end_line(); });
+}
+
+// Tells that the evaluation stops at position first of the exposed list, and names the conductors
+// from there on, whose contributions the rate does not hold.
+void report_left_out_conductors(ProgramState& state, int first, int passes) {
+  report_line(state, [](OutputChannel& out) { Print(out).text(HAND_CALCULATION_LINE).end_line(); });
+  // A position is checked only when its pass is made, and the passes after first are not made. The
+  // limit keeps a count beyond the table from reading past its end.
+  const int last = std::min(passes, MAX_EXPOSED);
+  for (int k = first; k <= last; ++k) {
+    const Single conductor = state.line.exposed_phase[k];
+    report_line(state, [conductor](OutputChannel& out) {
+      Print(out).using_template(LEFT_OUT_LINE, {conductor}).end_line();
+    });
+  }
 }
 
 void write_angle_lines(const ProgramState& state, OutputChannel& out, Single conductor,
@@ -55,7 +83,8 @@
 }
 
 // Works through the exposed conductors from 1, the first slot used in exposed_phase. The order
-// matters because the first pass settles the BETA that the later ones use.
+// matters because the first pass settles the BETA that the later ones use. Whatever qualifies the
+// sum, an assumed bundle or conductors left out, is reported along with the angles.
 void evaluate_exposed_conductors(ProgramState& state) {
   const LineData& line = state.line;
   const ShieldWireGeometry geometry = shield_wire_geometry(line, state.build);
@@ -64,6 +93,8 @@
   // The sum starts afresh, so a repeated run does not add to the previous rate.
   state.shielding_failure_rate = 0;
   const int passes = exposed_conductor_passes(line);
+  // Local to the call, so that a repeated run gives the warning again in its own report.
+  bool bundle_warning_given = false;
   for (int k = 1; k <= passes; ++k) {
     ExposedConductorInput input = exposed_conductor_input(line, k, geometry);
     // The dialog is held once, with the first conductor's average height. It has to come before
@@ -71,13 +102,15 @@
     if (k == 1) hold_beta_dialog(state, input.conductor_avg_height);
     input.beta = state.beta;
     const ConductorExposure exposure = evaluate_exposed_conductor(input, line, state.build);
-    if (exposure.bundle_count_assumed) print_bundle_warning(state);
-    OutputChannel* file = results_output(state);
+    // The subconductor count belongs to the line, so one warning speaks for all its conductors.
+    if (exposure.bundle_count_assumed && !bundle_warning_given) {
+      report_bundle_warning(state);
+      bundle_warning_given = true;
+    }
     // An untreated conductor ends the whole evaluation: the later ones are not looked at, and the
-    // rate keeps the sum of the passes before it.
+    // rate keeps the sum of the passes before it. The report names the conductors this leaves out.
     if (!exposure.treated) {
-      Print(state.screen_out).text(HAND_CALCULATION_LINE).end_line();
-      if (file != nullptr) Print(*file).text(HAND_CALCULATION_LINE).end_line();
+      report_left_out_conductors(state, k, passes);
       return;
     }
     // The addition is done in extended precision, but the running sum is rounded to single after
@@ -93,7 +126,7 @@
     Print(state.screen_out)
         .using_template(ACTUAL_ANGLE_LINE, {conductor, exposure.actual_angle_degrees})
         .end_line();
-    if (file != nullptr) {
+    if (OutputChannel* file = results_output(state)) {
       write_angle_lines(state, *file, conductor, exposure);
       Print(*file).text(" ").end_line();
     }
@@ -106,7 +139,7 @@
   // Sets the same two results as the other branch, with the tripout rate standing as the shielding
   // failure rate. sw_tower_height is left as it was.
   const UnshieldedLine u = compute_unshielded_line(state.line, state.build);
-  if (u.bundle_count_assumed) print_bundle_warning(state);
+  if (u.bundle_count_assumed) report_bundle_warning(state);
   state.strokes_to_line = u.strokes_to_line;
   state.shielding_failure_rate = u.tripout_rate;
   // One lambda serves both channels, so screen and file carry the same sentence.
